The JSON render tests cover the attribute and ACS flavours only thinly. Each gets one object with one parameter, and the checks only look for that parameter's lines and confirm that the text parses. Separators, the Device wrapper, an object without parameters, the block size, an empty list and a long value of awkward bytes go unchecked there, so a renderer fault confined to one flavour could pass. Please cover those cases for both flavours, with exact text, and let messages of either flavour be described as compactly as value-flavour ones. Existing value-flavour checks should stay as they are.

The renderer has to walk three different record types, because SubOper decides what ObjListHead points to. The test for the other flavours builds one attribute message and one ACS message by hand, each holding one object with one parameter called P. It then searches the rendered text for the lines of that parameter and checks that the whole text parses. That proves the right record type is read, but it says little about the rest of the output.

With a single object and a single parameter, no separator between two entries is ever produced in those flavours. An object without parameters does not occur either, nor does an object named Device, and the block size is not compared with the text length. Because the check is a search, any text around the parameter lines is accepted as long as json-c can read it.

A concrete case shows the gap. Suppose the attribute walk closed its last object with a brace and a newline, without the space that belongs between them. The search for the lines of P, with id 0, value val and flag 0x10, would still succeed, and the parse would succeed too, since whitespace does not matter to JSON. With the full text as the expectation, that one missing space makes the comparison fail.

The reason the coverage is so thin is probably the helper. The function message always asks for newMessage(4) and always adds ObjList and ParamList records, so the compact descriptions made of O and P are usable for the value flavour only. Anyone who wants a richer attribute or ACS message has to write out the add calls, and help_addParamAttrList alone takes eleven arguments. So I start there and let message take a SubOper that defaults to 4. Calls that pass only the objects keep building the same message as today.

Inside message I choose the branch with help_msgFlavour instead of comparing SubOper with 0x8 and 0x10 directly. It is the rule that help_objlist.h states for the whole program, so the helper cannot drift into a mapping of its own. The arguments that the description has no field for, such as the permission texts and the limits of an attribute parameter, get the same kind of filler as the hand-written test uses. A separate builder per flavour would also work, but then a test could not loop over the flavours with one description, and that loop is what keeps the new cases short.

The id needs care. P carries an int16_t id, but neither ParamAttrList nor ParamACSList has a ParamId field, so the helper has nowhere to put it and the renderer prints 0. I say so in the comment above P, because a silently ignored field would otherwise be puzzling. The test for the other flavours makes use of this: it gives P the id 7 and Q the id -1, and both have to come out as "0". In the value flavour the same description would print 7 and -1.

For that test I put three objects in the description: Device with a hidden parameter, then A. with the parameters P and Q, then Empty. with none. The expected text opens the Device block, lists A. and Empty. only, has a comma after P and after A., and ends Empty. with a closing brace, a space and a newline. Q has an empty value and flag 0, which prints as 0x0. The former search for the lines of P is contained in this comparison, so nothing that was checked before is lost. The block size is compared with the text length plus one, and the parse stays.

The empty list is a small addition. For SubOper 0x8 and 0x10, newMessage supplies an empty head of the matching type, and the text has to be the same ten characters as for the value flavour, namely the opening and closing lines. This takes the walk straight from the head back to itself in each flavour, where a wrong link offset would be likely to show.

The long value is the other addition. The value-flavour message there uses the id 0, so an attribute or ACS message from the same description must render to identical text, and I can compare directly with r.text and r.block. The value-flavour text has already been parsed and its value read back at that point, so equality carries that result over without parsing again. If the id were anything but 0, the texts would differ in the ParamId line and this shortcut would not hold.

I considered running all the value-flavour tests in a loop over the flavours. That would need expected texts that depend on the id, and it would make the line-by-line expectations harder to read. Separate cases for the two other flavours keep those readable. Each message is freed with help_delMsg inside its loop, and SCOPED_TRACE prints the SubOper in the test for the other flavours, so a failure there points to the flavour.

@@ -41,7 +41,8 @@
     return r;
 }
 
-// A value-flavour message from a compact description.
+// A message from a compact description, in any of the three flavours. Only value-flavour records
+// have a field for the id; in the other two it is dropped.
 struct P {
     // The fields follow the argument order of help_addParamList. The signed 16-bit id and the
     // unsigned 32-bit flag let the tests reach -32768 and 0xffffffff.
@@ -57,13 +58,25 @@
 };
 
 // Objects and parameters are added in the order given, which is also the order of the expected
-// text. The numbers 1 to 4 passed for each object are filler and do not show up in the rendering.
-MsgHeader message(const std::vector<O> &objects) {
-    MsgHeader msg = newMessage(4);
+// text. subOper selects the flavour of the records. Arguments that do not come from the
+// description are filler and do not show up in the rendering.
+MsgHeader message(const std::vector<O> &objects, uint32_t subOper = 4) {
+    MsgHeader msg = newMessage(subOper);
+    const HelpMsgFlavour flavour = help_msgFlavour(subOper);
     for (const O &o : objects) {
-        ObjList *obj = help_addObjList(static_cast<ObjList *>(msg.ObjListHead), o.name.c_str(), 1, 2, 3, 4);
-        for (const P &p : o.params)
-            help_addParamList(obj, p.name.c_str(), p.id, p.value.c_str(), p.flag);
+        if (flavour == HELP_FLAVOUR_ATTR) {
+            ObjAttrList *obj = help_addObjAttrList(static_cast<ObjAttrList *>(msg.ObjListHead), o.name.c_str(), "w", 1);
+            for (const P &p : o.params)
+                help_addParamAttrList(obj, p.name.c_str(), "r", "w", "vv", p.value.c_str(), 1, 2, 3, 4, p.flag);
+        } else if (flavour == HELP_FLAVOUR_ACS) {
+            ObjACSList *obj = help_addAcsObjList(static_cast<ObjACSList *>(msg.ObjListHead), o.name.c_str(), 1, 2);
+            for (const P &p : o.params)
+                help_addAcsParamList(obj, p.name.c_str(), p.value.c_str(), p.flag);
+        } else {
+            ObjList *obj = help_addObjList(static_cast<ObjList *>(msg.ObjListHead), o.name.c_str(), 1, 2, 3, 4);
+            for (const P &p : o.params)
+                help_addParamList(obj, p.name.c_str(), p.id, p.value.c_str(), p.flag);
+        }
     }
     return msg;
 }
@@ -121,6 +134,12 @@
     // No list at all renders the same.
     MsgHeader none{};
     EXPECT_EQ(render(none).text, "  {\n   } \n");
+    // So does an empty list of the attribute or the ACS flavour.
+    for (uint32_t subOper : {0x8u, 0x10u}) {
+        MsgHeader other = message({}, subOper);
+        EXPECT_EQ(render(other).text, "  {\n   } \n");
+        help_delMsg(&other, 1);
+    }
     help_delMsg(&msg, 1);
 }
 
@@ -241,6 +260,14 @@
     json_object *param = json_object_array_get_idx(
         member(json_object_array_get_idx(member(root, "Objects"), 0), "Param"), 0);
     EXPECT_EQ(str(member(param, "ParamValue")), value);
+    // With the id at 0 the other flavours give the very same text.
+    for (uint32_t subOper : {0x8u, 0x10u}) {
+        MsgHeader other = message({{"all", {{"v", 0, value, 0}}}}, subOper);
+        const Rendered same = render(other);
+        EXPECT_EQ(same.text, r.text);
+        EXPECT_EQ(same.block, r.block);
+        help_delMsg(&other, 1);
+    }
     json_object_put(root);
     help_delMsg(&msg, 1);
 }
@@ -295,19 +322,24 @@
 // ObjListHead points to a different list type for each flavour, so the renderer has to pick the
 // type from the message before walking it. Ids come out as "0" in both, and the flag 0x10 as "10".
 TEST(Render, OtherFlavoursRenderTheirNamesValuesAndFlagsWithIdZero) {
-    MsgHeader attr = newMessage(0x8);
-    ObjAttrList *ao = help_addObjAttrList(static_cast<ObjAttrList *>(attr.ObjListHead), "Attr.", "w", 1);
-    help_addParamAttrList(ao, "P", "r", "w", "vv", "val", 1, 2, 3, 4, 0x10);
-    MsgHeader acs = newMessage(0x10);
-    ObjACSList *co = help_addAcsObjList(static_cast<ObjACSList *>(acs.ObjListHead), "Acs.", 1, 2);
-    help_addAcsParamList(co, "P", "val", 0x10);
-    for (MsgHeader *msg : {&attr, &acs}) {
-        const Rendered r = render(*msg);
-        EXPECT_NE(r.text.find(paramLines("P", "0", "val", "10")), std::string::npos) << r.text;
+    for (uint32_t subOper : {0x8u, 0x10u}) {
+        SCOPED_TRACE(subOper);
+        MsgHeader msg = message({{"Device", {{"Hidden", 1, "not shown", 0}}},
+                                 {"A.", {{"P", 7, "val", 0x10}, {"Q", -1, "", 0}}},
+                                 {"Empty.", {}}},
+                                subOper);
+        const Rendered r = render(msg);
+        EXPECT_EQ(r.text,
+                  "  {\n    \"Device\" : {\n      \"Objects\": [\n" + kObjHead + "A." + kParamsOpen +
+                      paramLines("P", "0", "val", "10") + "              },\n" +
+                      paramLines("Q", "0", "", "0") +
+                      "              }\n            ] \n        },\n" + kObjHead + "Empty." + kParamsOpen +
+                      "            ] \n        } \n      ] \n    } \n   } \n");
+        EXPECT_EQ(r.block, r.text.size() + 1);
         json_object *root = parse(r.text);
         EXPECT_NE(root, nullptr);
         json_object_put(root);
-        help_delMsg(msg, 1);
+        help_delMsg(&msg, 1);
     }
 }
 
